When FASTCHECK fails after it has opened a cheque, the cheque stays open on the fiscal register. The script gets the error of the failed command, but the half-made cheque is probably in the way of the next one until someone cancels it by hand.

FASTCHECK should cancel the cheque it opened whenever a later step fails, the closing included. The script must still receive the first error unchanged, and a failed cancellation should only reach the log. If the opening itself fails, nothing may be cancelled. Scripts that cancel after a failed FASTCHECK will then usually find no open cheque.

FASTCHECK runs a fixed sequence on one server: TFRDC_CHEQUEOPEN, TFRDC_SALE, up to three TFRDC_PRINTSTRING and TFRDC_CHEQUECLOSE. The opening, the sale and the closing run under non-empty texts, so a nonzero result makes ExecuteChecked raise EScriptFR. The present function has no handler around these commands. An error after the opening therefore leaves it at once, and no command tells the register to drop the cheque it has just opened.

The opened cheque is state in the device, not in this process. Releasing the server or ending the script does not undo it, as far as this code goes. The next FASTCHECK begins with TFRDC_CHEQUEOPEN again, and a register with a cheque already open most likely refuses that. One refused sale can thus block later sales until somebody calls the cancelling function.

The present code already guards against one cause of this. It reads the arguments and resolves DEVICE before the first command, so a wrong PRICE or a missing device raises while nothing is open. What it cannot exclude is a failure the register reports later: a department it rejects, paper that runs out, a lost link. Those cases need an action after the fact, and TFRDC_CancelCheck is already among the driver commands this unit names.

I want the cancellation tied to the lifetime of the open cheque, so I introduce a small class, TOpenCheque. Its constructor sends the opening command, its methods send the sale, the text lines and the closing, and its destructor cancels a cheque that was not closed. Whichever step raises, stack unwinding reaches the destructor, and a step added later between opening and closing gets the same treatment without extra code.

The obvious alternative is a try block in ExecuteOnDevice with a handler that cancels and rethrows. It would work, but the opening would have to stay outside the block, and nothing but a comment would keep it there. With the command in the constructor, the language settles the question: if a constructor throws, the destructor of that object does not run.

That distinction matters because a script can also open a cheque through the unit's separate opening function. If it does that and then calls FASTCHECK, the register probably refuses the second opening. The open cheque then belongs to the script, which may still want it, so FASTCHECK must not cancel it. Only a cheque whose opening succeeded inside this call is ours to cancel.

Take a call with PRICE 25.5, QUANTITY 1 and SUMM 25.5 where the register refuses the sale. The price travels as 255000 in both versions. Today the driver receives command codes 8 and 10, and the script gets an EScriptFR that begins "Не удалось выполнить команду: Продажа." With the new class the driver receives 8, 10 and then 14, the cancellation, and the script gets the same exception with the same text.

Now take a successful call with only STR1 and STR3 given. The codes are 8, 10, 7, 7 and 9 under the present lines and under the new ones, because the loop still skips empty lines and Close marks the cheque as closed. The destructor then returns at once. Close hands the command object back, so the document number and the other result fields are read from it just as they are now.

The first error has to survive the cancellation. The destructor usually runs while that error is propagating, and an exception escaping from it there would terminate the process. So everything thrown by the cancellation is caught inside the destructor. A refusal by the register arrives as EScriptFR, which ExecuteChecked has already written to the log, so that handler does nothing more. Any other Exception is logged with the same CommandFailedText wording, and the outer handler stops whatever remains.

I use a separate operation text for this cancellation instead of the shared kTextCancelCheck. With the shared text, a log entry could not show whether a script had asked for the cancellation or FASTCHECK was cleaning up after itself. The distinction is useful because the script does not hear about a failed cleanup. I prefer that to changing the raised message, since scripts may show or compare the text they receive today.

The closing step is the least certain case. If TFRDC_CHEQUECLOSE fails because the cheque cannot be closed, cancelling is right. If the link broke after the register had in fact closed the cheque, there should be nothing left to cancel, so I expect the register to refuse, and the refusal ends in the log. The price is one more command on a link that may be dead, which can cost another timeout before the script sees its error.

Text lines keep their present tolerance. They run under an empty text, so a nonzero code from TFRDC_PRINTSTRING is returned rather than raised, and the cheque goes on to its closing. An exception thrown by the driver during printing is different: it leaves the function and now triggers the cancellation. I do not try TFRDC_SysAdminCancelCheck as a fallback, because using administrator rights on a cheque should remain the script's decision.

Two details of order need care. The cheque object is declared after the shared pointer to the server, so it is destroyed first and can still send its command through a live server. The closed flag is set only after ExecuteChecked returns, which under a non-empty text means the code was 0. If building the answer list fails after that, the finished cheque is left alone.

A test should use a driver control that records its calls and fails at a chosen step. It should pin down that a failed sale and a failed closing are each followed by one cancellation, that a failed opening is followed by none, and that a successful cheque is never cancelled. It should also make the cancellation fail as well and check that the script still receives the first error's text. One visible consequence is that a script which cancels by itself after a failed FASTCHECK will normally find nothing open, so its own cancellation may be refused.

@@ -3,8 +3,9 @@
  * builds a local server, sets it up with three commands and wraps it in an atom; later functions
  * get that server back from DEVICE through GetDevice. Commands pass through ExecuteChecked, where
  * a nonzero result under a non-empty text is logged and raised as EScriptFR. FASTCHECK is a
- * sequence of such commands on one server, and their order matters. TTraits hands this unit's
- * types to the templates that supply the remaining functions.
+ * sequence of such commands on one server, and their order matters. The cheque it opens is held by
+ * TOpenCheque, which cancels it when a later step fails. TTraits hands this unit's types to the
+ * templates that supply the remaining functions.
  */
 #include "devices/script/fr_unit.h"
 
@@ -111,8 +112,79 @@
   }
 };
 
+// The operation text for cancelling a cheque that FASTCHECK could not finish. It differs from
+// kTextCancelCheck, so the log shows whether a script asked for the cancellation or not.
+constexpr const char* kTextCancelUnfinished = "Аннулирование незавершённого чека.";
+
+// A cheque that is open on the register for the length of a scope. The constructor opens it and
+// Close ends it. A cheque that was not closed is cancelled by the destructor, so an error in a step
+// between the two does not leave a half-made cheque on the register.
+class TOpenCheque {
+ public:
+  // When the opening fails, the constructor raises and the destructor does not run. The register
+  // may have refused because the script has opened a cheque of its own before, and that one must
+  // not be cancelled here.
+  explicit TOpenCheque(TKRDeviceAccessServerCustom& server) : FServer(server) {
+    FServer.ExecuteAndFree(std::make_unique<TFRDC_CHEQUEOPEN>(), "Открыть чек.");
+  }
+  TOpenCheque(const TOpenCheque&) = delete;
+  TOpenCheque& operator=(const TOpenCheque&) = delete;
+
+  ~TOpenCheque() {
+    if (FClosed) return;
+    // The error of the failed step is usually on its way to the script at this point. Nothing may
+    // be thrown out of here, or the process would be terminated.
+    try {
+      Cancel();
+    } catch (...) {
+    }
+  }
+
+  // Price and summ are counts of ten-thousandths. All four taxes are passed as 0.
+  void Sell(std::int32_t department, std::int64_t price, double quantity, std::int64_t summ,
+            const std::string& goods) {
+    FServer.ExecuteAndFree(
+        std::make_unique<TFRDC_SALE>(department, price, quantity, summ, goods, 0, 0, 0, 0),
+        "Продажа.");
+  }
+
+  // Under an empty text ExecuteChecked returns a nonzero code rather than raising it, so a line
+  // the register refuses does not stop the cheque. An exception of the driver still does.
+  void PrintLine(const std::string& line) {
+    FServer.ExecuteAndFree(std::make_unique<TFRDC_PRINTSTRING>(line, true, true), "");
+  }
+
+  // Answers the command that closed the cheque, because the driver leaves the results in its
+  // fields. ExecuteAndFree would free the command before they could be read.
+  std::unique_ptr<TFRDC_CHEQUECLOSE> Close() {
+    auto close = std::make_unique<TFRDC_CHEQUECLOSE>();
+    FServer.ExecuteChecked(*close, "Закрытие чека.");
+    // Reached only with result code 0. After a failed closing the cheque still counts as open.
+    FClosed = true;
+    return close;
+  }
+
+ private:
+  // A failed cancellation goes to the log only: the script gets the error that made the
+  // cancellation necessary.
+  void Cancel() {
+    try {
+      FServer.ExecuteAndFree(std::make_unique<TFRDC_CancelCheck>(), kTextCancelUnfinished);
+    } catch (const EScriptFR&) {
+      // The register refused, and ExecuteChecked has logged that already.
+    } catch (const Exception& e) {
+      frscript::FunctionUnitLog().Write(
+          frscript::CommandFailedText(kTextCancelUnfinished, e.Message));
+    }
+  }
+
+  TKRDeviceAccessServerCustom& FServer;
+  bool FClosed = false;
+};
+
 // Prints a cheque in separate steps: open, sell, print up to three lines, close. Only the closing
-// command supplies the values of the answer.
+// command supplies the values of the answer. When a step after the opening raises, the cheque is
+// cancelled and the error of that step reaches the script unchanged.
 class TFD_FastCheck : public TFR_CustomDeviceFunction {
  public:
   TFD_FastCheck()
@@ -129,7 +201,7 @@
   const char* ClassName() const override { return "TFD_FastCheck"; }
   TValue* ExecuteOnDevice(const frscript::TFrParams& params) override {
     // Arguments are read and DEVICE is resolved before the first command, so a bad parameter
-    // cannot interrupt a cheque that is already open.
+    // raises while nothing is open yet and no cheque has to be cancelled because of it.
     const std::string goods = params.Str("TOVAR");
     const std::string lines[] = {params.Str("STR1"), params.Str("STR2"), params.Str("STR3")};
     // Money travels as whole ten-thousandths: a PRICE of 25.5 reaches the sale as 255000. QUANTITY
@@ -140,20 +212,17 @@
     const std::int32_t department = params.Int("DEPARTMENT");
     auto server = GetDevice(params);
 
-    server->ExecuteAndFree(std::make_unique<TFRDC_CHEQUEOPEN>(), "Открыть чек.");
-    server->ExecuteAndFree(
-        std::make_unique<TFRDC_SALE>(department, price, quantity, summ, goods, 0, 0, 0, 0),
-        "Продажа.");
+    // Declared after the server, so it is destroyed first and can still cancel through it.
+    TOpenCheque cheque(*server);
+    cheque.Sell(department, price, quantity, summ, goods);
     for (const std::string& line : lines) {
       // Empty lines are skipped, so with only STR1 and STR3 given two lines are printed and no gap
-      // is left. Under an empty text ExecuteChecked returns a nonzero code rather than raising it.
-      if (!line.empty())
-        server->ExecuteAndFree(std::make_unique<TFRDC_PRINTSTRING>(line, true, true), "");
+      // is left.
+      if (!line.empty()) cheque.PrintLine(line);
     }
-    // Held in a local variable and run by ExecuteChecked, because the result fields are read after
-    // the command has finished. ExecuteAndFree would take the command over.
-    auto close = std::make_unique<TFRDC_CHEQUECLOSE>();
-    server->ExecuteChecked(*close, "Закрытие чека.");
+    // Once this returns the cheque is finished, and an error in making the answer does not cancel
+    // it.
+    const auto close = cheque.Close();
     return frscript::NewFastCheckResult(close->ResDocumentNumber, close->ResKPKNumber,
                                         close->ResKPKDocumentResult, close->ResKPKDate,
                                         close->ResKPKTime, close->ResEKLZNumber);
@@ -174,7 +243,8 @@
   // return means the code was 0.
   if (r == 0 || text.empty()) return r;
   const std::string message = frscript::CommandFailedText(text, command.ResultText);
-  // Written here because EScriptFR is kept out of the exception log.
+  // Written here because EScriptFR is kept out of the exception log. TOpenCheque relies on this
+  // too: it drops the EScriptFR of a refused cancellation without logging it again.
   frscript::FunctionUnitLog().Write(message);
   throw EScriptFR(message);
 }
